Pointer input goes wrong while an overlay such as an open drop-down list is showing. Moving over the list still makes controls hidden beneath it hot, with their tooltips. If a press opens the overlay and the button is released over it, the capture is never let go, so hot tracking stalls until a later release. A control that is both overlay and captured receives each move over its area twice.

Covered controls should stay cold. A release should always end the capture, reach the overlay and the capturing control once each, and refresh the hot control. Mouse handlers should share their coordinate shift and event delivery.

The pointer handlers each decide for themselves who receives an event, and they disagree once an overlay is open. `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnScroll` all begin by taking the frame insets off the host position. The first three then test `overlay_`, test its area, build a `TEvent` and call `DoEvent`. The faults come from small differences between these near-copies, so I want to fix the rules and the duplication together.

The most serious fault is in `OnMouseUp`. When the release lies inside `overlay_area_`, the present code sends `kButtonUp` to the overlay and returns before it reaches the line that sets `captured_` to null. `OnMouseDown` sets `captured_` just before it delivers the press. A control whose press handler opens an overlay therefore holds the capture at that moment, and releasing over the overlay leaves it holding the capture with no button down.

Suppose the left and top insets are 8 and a control C opens an overlay covering 100,60 to 300,200 when it is pressed. A release at surface position 158,128 becomes client position 150,120, which is inside the area. Today C gets `kButtonUp` and `captured_` still points at C. A following move at surface position 408,308 becomes 400,300, goes to C because `captured_` is set, and returns without calling `SetHot`. With the new code the release clears `captured_`, so the same move goes to the hit test and the control at 400,300 becomes hot.

The second fault is in `OnMouseMove`. A move inside the overlay's area is sent to the overlay, and handling then deliberately continues into the capture check and the hot tracking. Continuing to the capture is reasonable, because a drag should not lose its moves. Continuing to the tree is not, because `FindControlAt` searches the tree and can return a control that the user cannot see under the list.

Take the same overlay with no capture held and a button B lying beneath it. A move to client position 150,120 gives the overlay its `kMouseMove`, but then `SetHot` receives B, sends it `kMouseEnter` and hands B's tooltip to the surface. If the covered control is an Edit, the cursor turns into an I-beam over the list as well. Under the new rule `SetHot` treats B as null, so any control that was hot gets `kMouseLeave`, nothing is entered, and the tooltip becomes empty.

I put that rule in `SetHot` rather than in front of each `FindControlAt` call. Both the move and the release handler end in `SetHot`, so one check there covers both and they cannot drift apart. Changing `FindControlAt` itself is the other obvious place, but it is a public query about the tree and other code may rely on its present answer. Returning early from `OnMouseMove` for a covered point would also be wrong, since the previously hot control would then never get its `kMouseLeave`.

The overlay itself needs an exception. An overlay is a control of the window, and its area might include the place where the control itself is laid out. If the hit test returns the overlay, it may stay hot, so its hover state does not vanish. In that case `SetHot` must not send another `kMouseMove` for an unchanged hot control, because the handler has already delivered the event to the overlay. That is why the same-control branch also tests `covered`.

The double delivery has a similar cause. When one control is both `overlay_` and `captured_`, `OnMouseMove` sends the move once in the overlay branch and once more in the capture branch. A small file-local function, `SendToOwners`, takes both pointers and skips the captured one when it equals the overlay. Moves and releases both go through it, so they follow the same rule.

For a release over an overlay that belongs to a different control, the capturing control now receives `kButtonUp` too. This is a visible change, and I think it is the right one. That control received the press and may be drawing itself as pushed, so clearing the capture silently would leave it waiting for the other half of the pair. The overlay is served first, as it is today. If the captured control lies directly under the release point it may take this as a click, which is what a press and a release on one control normally mean.

Handlers can change the tree, so the order of reads matters. In `OnMouseUp` I copy `captured_` and clear it before anything is delivered, which keeps the existing promise that handlers run with no capture held and extends it to the overlay. `SendToOwners` asks `IsAlive` before it touches the captured control, because the overlay's handler may have removed that control. `OnMouseMove` decides whether to pause hot tracking from the pointer it read at the start, so a captured handler that removes its own control still ends that move, as it does now.

After a release over the overlay, the new code also falls through to the hit test that other releases already get. If the overlay closed itself in response, the control that is now exposed becomes hot at once instead of waiting for the next move. If the overlay is still open and still covers the point, `SetHot` keeps the covered control cold. The existing `surface_` guard stays in front of this step, so a handler that destroyed the window does not cause a new hit test.

The rest is shared plumbing. `ToClient` does the inset subtraction and returns a `ClientPoint`, and `SendPointer` builds the event and delivers it. `OnMouseDown` keeps its rules: a press inside the overlay goes to it, a press outside closes it, and a caption press drags the window unless an interactive control is hit. `OnScroll` keeps building its own `TEvent`, because it has to fill in `delta`. I keep these helpers in the unnamed namespace, since they need only public members of the manager and the controls, and the class interface can stay as it is.

I do not make a press inside the overlay capture the overlay, although the code suggests it. Doing so would send the overlay moves and releases from outside its area, which it does not receive today after such a press, and I would have to check how each drop-down control reacts to them. The faults here do not depend on it.

Tests should use a recording control that opens an overlay for itself on `kButtonDown`. After a release inside the area, it should have exactly one `kButtonUp`, and the next move elsewhere should change `GetHot`. With the capture held, a move inside the area should arrive once. With no capture, a move over a covered control should give that control no `kMouseEnter` and leave `GetHot` null. A second case with separate overlay and capturing controls should show one release for each. A shadowed window is worth including, because it checks that the insets are subtracted exactly once.

@@ -32,6 +32,30 @@
 ProcessSettings& Settings() {
   static ProcessSettings settings;
   return settings;
+}
+
+// A pointer position in client coordinates.
+struct ClientPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Host input counts from the surface's corner, so the insets are taken off. Example: 20,50 with
+// 8-pixel left and top insets gives 12,42.
+ClientPoint ToClient(const Edges& insets, int x, int y) { return {x - insets.left, y - insets.top}; }
+
+void SendPointer(CControl* target, EventType type, ClientPoint at, unsigned modifiers = 0) {
+  TEvent event{type, target, at.x, at.y, 0, modifiers};
+  target->DoEvent(event);
+}
+
+// Delivers a move or a release to the overlay under the pointer and to the control holding the
+// capture; either may be null. A control that is both gets the event once.
+void SendToOwners(const CPaintManager& manager, CControl* overlay, CControl* captured, EventType type, ClientPoint at,
+                  unsigned modifiers) {
+  if (overlay) SendPointer(overlay, type, at, modifiers);
+  // The overlay's handler may have removed the captured control from the tree.
+  if (captured && captured != overlay && manager.IsAlive(captured)) SendPointer(captured, type, at, modifiers);
 }
 
 // The Windows timer limits: shorter periods are raised to 10 ms, longer ones cut to
@@ -451,25 +475,21 @@
 }
 
 void CPaintManager::SetHot(CControl* control, int x, int y) {
+  const ClientPoint at{x, y};
+  // The open overlay hides what lies under it, so no other control is hot inside its area.
+  const bool covered = overlay_ && overlay_area_.Contains(x, y);
+  if (covered && control != overlay_) control = nullptr;
   // Staying over the same control is delivered as a move; a change sends leave, then enter.
   if (control == hot_) {
-    if (hot_) {
-      TEvent event{EventType::kMouseMove, hot_, x, y};
-      hot_->DoEvent(event);
-    }
+    // Inside its area the overlay has already received the event from the caller.
+    if (hot_ && !covered) SendPointer(hot_, EventType::kMouseMove, at);
     return;
   }
   CControl* old = hot_;
   hot_ = control;
-  if (old && IsAlive(old)) {
-    TEvent event{EventType::kMouseLeave, old, x, y};
-    old->DoEvent(event);
-  }
+  if (old && IsAlive(old)) SendPointer(old, EventType::kMouseLeave, at);
   // Skips kMouseEnter when the leave handler changed hot_ meanwhile.
-  if (hot_ && hot_ == control) {
-    TEvent event{EventType::kMouseEnter, control, x, y};
-    control->DoEvent(event);
-  }
+  if (hot_ && hot_ == control) SendPointer(control, EventType::kMouseEnter, at);
   if (surface_) {
     surface_->SetTooltip(hot_ ? Narrow(hot_->GetToolTip()) : std::string());
     // Over an Edit control the cursor becomes an I-beam; elsewhere it is the arrow.
@@ -478,46 +498,33 @@
 }
 
 void CPaintManager::OnMouseMove(int x, int y, unsigned modifiers) {
-  Edges insets = GetFrameInsets();
-  x -= insets.left;
-  y -= insets.top;
-  // The overlay gets the move without ending handling, so capture and hot tracking continue below.
-  if (overlay_ && overlay_area_.Contains(x, y)) {
-    TEvent event{EventType::kMouseMove, overlay_, x, y, 0, modifiers};
-    overlay_->DoEvent(event);
-  }
+  const ClientPoint at = ToClient(GetFrameInsets(), x, y);
+  CControl* overlay = overlay_ && overlay_area_.Contains(at.x, at.y) ? overlay_ : nullptr;
+  CControl* captured = captured_;
+  SendToOwners(*this, overlay, captured, EventType::kMouseMove, at, modifiers);
   // While a control holds the capture it gets every move and hot tracking pauses.
-  if (captured_) {
-    TEvent event{EventType::kMouseMove, captured_, x, y, 0, modifiers};
-    captured_->DoEvent(event);
-    return;
-  }
-  CControl* hit = FindControlAt(x, y);
-  SetHot(hit, x, y);
+  if (captured) return;
+  SetHot(FindControlAt(at.x, at.y), at.x, at.y);
 }
 
 void CPaintManager::OnMouseDown(host::MouseButton button, int x, int y, unsigned modifiers, int click_count) {
   if (button != host::MouseButton::kLeft) return;
-  Edges insets = GetFrameInsets();
-  x -= insets.left;
-  y -= insets.top;
+  const ClientPoint at = ToClient(GetFrameInsets(), x, y);
   // With an overlay open, a click inside goes to it and one outside only closes it; the tree gets
   // neither.
   if (overlay_) {
-    CControl* overlay = overlay_;
-    if (overlay_area_.Contains(x, y)) {
-      TEvent event{EventType::kButtonDown, overlay, x, y, 0, modifiers};
-      overlay->DoEvent(event);
+    if (overlay_area_.Contains(at.x, at.y)) {
+      SendPointer(overlay_, EventType::kButtonDown, at, modifiers);
     } else {
       SetOverlay(nullptr, {});
     }
     return;
   }
-  CControl* hit = FindControlAt(x, y);
+  CControl* hit = FindControlAt(at.x, at.y);
   bool interactive = hit && hit->IsEnabled() && (hit->IsFocusable() || hit->GetInterface(L"Button"));
   // A press on the caption drags the window unless it lands on an enabled control that takes
   // clicks.
-  if (!interactive && InCaption(x, y) && surface_) {
+  if (!interactive && InCaption(at.x, at.y) && surface_) {
     surface_->BeginMoveDrag();
     return;
   }
@@ -527,29 +534,21 @@
   if (!IsAlive(hit)) return;
   captured_ = hit;
   // Example: click_count 2 delivers kDoubleClick in place of kButtonDown.
-  TEvent event{click_count >= 2 ? EventType::kDoubleClick : EventType::kButtonDown, hit, x, y, 0, modifiers};
-  hit->DoEvent(event);
+  SendPointer(hit, click_count >= 2 ? EventType::kDoubleClick : EventType::kButtonDown, at, modifiers);
 }
 
 void CPaintManager::OnMouseUp(host::MouseButton button, int x, int y, unsigned modifiers) {
   if (button != host::MouseButton::kLeft) return;
-  Edges insets = GetFrameInsets();
-  x -= insets.left;
-  y -= insets.top;
-  if (overlay_ && overlay_area_.Contains(x, y)) {
-    TEvent event{EventType::kButtonUp, overlay_, x, y, 0, modifiers};
-    overlay_->DoEvent(event);
-    return;
-  }
+  const ClientPoint at = ToClient(GetFrameInsets(), x, y);
+  CControl* overlay = overlay_ && overlay_area_.Contains(at.x, at.y) ? overlay_ : nullptr;
   CControl* captured = captured_;
-  // Capture is released before the event, so handlers run with no capture held.
+  // Capture is released before the event, over an overlay too, so handlers run with no capture
+  // held.
   captured_ = nullptr;
-  if (captured && IsAlive(captured)) {
-    TEvent event{EventType::kButtonUp, captured, x, y, 0, modifiers};
-    captured->DoEvent(event);
-  }
-  // Hit-tests again, since hot tracking paused during the capture.
-  if (surface_) SetHot(FindControlAt(x, y), x, y);
+  SendToOwners(*this, overlay, captured, EventType::kButtonUp, at, modifiers);
+  // Hit-tests again, since hot tracking paused during the capture and the release may have closed
+  // the overlay.
+  if (surface_) SetHot(FindControlAt(at.x, at.y), at.x, at.y);
 }
 
 void CPaintManager::OnMouseLeave() {
@@ -559,13 +558,11 @@
 }
 
 void CPaintManager::OnScroll(int x, int y, double, double delta_y) {
-  Edges insets = GetFrameInsets();
-  x -= insets.left;
-  y -= insets.top;
+  const ClientPoint at = ToClient(GetFrameInsets(), x, y);
   // An open overlay takes every scroll, wherever the pointer is.
-  CControl* target = overlay_ ? overlay_ : FindControlAt(x, y);
+  CControl* target = overlay_ ? overlay_ : FindControlAt(at.x, at.y);
   if (!target) return;
-  TEvent event{EventType::kScroll, target, x, y};
+  TEvent event{EventType::kScroll, target, at.x, at.y};
   event.delta = delta_y;
   target->DoEvent(event);
 }
